CheckAll, CheckSelected on a folder and ForgetObject stop the affected objects one after another, and each object with running workers can hold the host's thread for the full shutdown wait. With several slow downloads the program freezes for the sum of those waits, while workers of later objects have not even been asked to stop. One such call should wait no longer than stopping a single object does, with the same final states and the same order of requests. Shutdown should also delete the new files of running comparisons, as stopping one object already does.

StopChecks does three things for one object: it detaches and aborts the object's workers, waits for them with a limit of kShutdownWaitMs, and then erases their temporary files and sets the object idle. For one object that is right, because a framed page can have several workers and they all share the one wait. The trouble starts where StopChecks is called in a loop over many objects.

CheckAll, CheckSelected and ForgetObject are those loops. CheckAll walks the whole tree and calls StopChecks and RequestCheck on each node, CheckSelected does the same recursively with the children first, and ForgetObject stops the node and then every item below it. Each iteration that finds a running worker has its own wait, so the limits add up. The engine runs on the host's thread, so in the desktop program this time is a frozen window.

The waits also come in the wrong order. While the loop waits for the first object, the workers of the second have not been told to abort. They go on downloading or comparing for a result that is about to be thrown away. If every worker is told to abort first, they all wind down at the same time, and the call lasts about as long as the slowest of them.

Take two pages, each with one running download that does not react to the abort in time. kShutdownWaitMs is 5000. Today CheckAll aborts the first, waits 5000 ms, sets that page requested, then aborts the second and waits another 5000 ms, about 10000 ms in all. With one shared wait both downloads are aborted at once and the call waits 5000 ms at most. A third page in the same condition raises today's figure to 15000 ms and leaves the new one at 5000 ms.

Shutdown already has the right shape, since it aborts everything and waits once. However, it repeats the abort code of StopChecks, and the two copies disagree. StopChecks records the newFile of a running comparison for erasing, whereas Shutdown records files only for downloads and waiting comparisons. If one comparison is running on a new file OV000004.TMP when the engine shuts down, that file stays in the folder. The clean-up at the next start removes it, so the harm is small, but nothing suggests that the difference is intended.

I therefore want one piece of code that knows how to stop a worker, and both paths should use it. StopBatch has an Abort for a download, an Abort for a running comparison, and Drop for a comparison that is still waiting. Each of them records the file to erase, so a caller cannot forget it. Wait and EraseTemps are separate steps, because Shutdown lets go of its lists between the two and I want to keep that order.

The second piece is the choice of objects. StopSet holds the objects in the order they were given, together with a hash set of the same pointers. StopObjects then walks the downloads, the running comparisons and the waiting comparisons once each and asks for every worker whether its object is a member. An ordinary StopChecks becomes a set of one object, so single and multiple stops cannot drift apart.

A simpler idea is to shorten the wait, but then more workers would still be running when their files are erased, and the limits would still add up. Not waiting at all is worse, because a new check of the same object uses the same temporary file path, so the wait is what normally keeps the old worker and the new one apart. Sharing the wait keeps that protection and removes only the repetition. The helpers take the three lists as parameters, so they can be local to this file and the class interface stays as it is.

Folders need care. StopChecks returns at once for a folder and leaves its state alone, and RequestCheck ignores folders too. StopSet::Add skips folders, so neither step reaches one, which is the present result. A worker that an earlier stop has detached has a null object; Has answers false for null, so such a worker is not aborted or waited for again by a later stop. Shutdown does not use the set and still takes every listed worker, detached or not.

The order of requests has to stay. CheckAll fills the set in pre-order, and AddTree adds children before their parent, as the recursion in CheckSelected does now. Both functions then call RequestCheck over the set in that order. What changes is the moment of the first request: today the host is asked to refresh the first object while later ones may still be downloading, and afterwards all of them are idle before the first request. The final states are the same.

Waiting comparisons change slightly inside a stop. StopChecks erases their new file immediately, before the wait for the running workers; through Drop the file is erased after that wait, together with the others. All of this happens within one call on the host's thread. The comparison never started, so no worker has the file open, and the moment makes no difference to it. The reference the list held is still released as soon as the comparison is taken off.

The pointers given to WaitForThreads stay valid because the nodes remain in downloads_ and running_ during the wait. StopObjects does not remove them at all; they leave when their end reports are handled. Shutdown clears those lists only after Wait has returned. Shutdown also sets the frame pointer of its workers to null now, which it did not do before, but their object is null already and the lists are emptied in the same call.

The limit applies to one call. A caller that loops over several selected nodes and calls CheckSelected for each still gets one wait per node, and so does the import, which calls StopChecks object by object. Those callers behave as they do today, and the benefit for them is only that a selected folder costs a single wait. Idle objects cost nothing extra, since Wait returns immediately when no thread was aborted.

A test should hold the downloads of two pages so that they ignore the abort for a while, call CheckAll, and check that both were aborted before either ended and that the call lasts about one limit, not two. It should also check that both pages end in kCheckRequested and that the refreshes come in tree order, with children first for CheckSelected. ForgetObject on a folder with two busy pages deserves the same timing check. For Shutdown, a running comparison's newFile should be gone after the call, provided the comparison ended within the wait.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "html/Charset.h"
@@ -37,8 +38,9 @@
     }
 }
 
-// Unlike ResetFrames, keeps mode and changes and only drops the state to idle.
-void IdleFrames(ItemNode& object) {
+// The object and its frames go to idle. Unlike ResetFrames, keeps the frames' mode and changes.
+void MakeIdle(ItemNode& object) {
+    object.state = kCheckIdle;
     for (_HtmlFrameNode* f = object.frames.get(); f; f = f->NextInTree(object.frames.get()))
         f->state = kCheckIdle;
 }
@@ -66,6 +68,99 @@
 // Takes over the reference a list held to a comparison taken off it.
 platform::ThreadRef<CompareThreadNode> TakenOff(Node* n) {
     return platform::ThreadRef<CompareThreadNode>(AsComparison(n));
+}
+
+// Workers stopped together. All of them are told to abort before the one wait they share, so a
+// stop waits at most kShutdownWaitMs, however many workers it covers.
+class StopBatch {
+  public:
+    // Unlinks the worker from its object and frame, then aborts it. The node stays in its list,
+    // which keeps the thread alive for Wait.
+    void Abort(DownloadNode& d) {
+        d.object = nullptr;
+        d.frame = nullptr;
+        d.Thread()->Abort();
+        threads_.push_back(d.Thread());
+        temps_.push_back(d.Thread()->TargetFile());
+    }
+    void Abort(CompareThreadNode& c) {
+        c.object = nullptr;
+        c.frame = nullptr;
+        c.Abort();
+        threads_.push_back(&c);
+        temps_.push_back(c.newFile);
+    }
+    // A waiting comparison never started, so there is nothing to abort or to wait for: it is taken
+    // off its list and the list's reference is dropped.
+    void Drop(List& waiting, CompareThreadNode& c) {
+        temps_.push_back(c.newFile);
+        TakenOff(waiting.Remove(&c));
+    }
+
+    // The shared wait; returns at once when nothing was aborted.
+    void Wait() {
+        if (threads_.empty()) return;
+        platform::WaitForThreads(threads_.data(), threads_.size(), platform::kShutdownWaitMs);
+        threads_.clear();
+    }
+    // To be called after Wait, when the workers that ended in time are done with their files.
+    void EraseTemps() {
+        for (const std::string& t : temps_) EraseFile(t.c_str());
+        temps_.clear();
+    }
+
+  private:
+    std::vector<platform::Thread*> threads_;
+    std::vector<std::string> temps_;
+};
+
+// The objects whose checks are to be stopped, in the order they were added. Folders have no checks
+// and are left out.
+class StopSet {
+  public:
+    void Add(ItemNode& object) {
+        if (object.IsFolder()) return;
+        objects_.push_back(&object);
+        members_.insert(&object);
+    }
+    // The node and everything below it, children first.
+    void AddTree(ItemNode& node) {
+        for (ItemNode* c = node.FirstItem(); c; c = c->NextItem()) AddTree(*c);
+        Add(node);
+    }
+
+    // False for null: a worker already detached belongs to no object.
+    bool Has(const Node* object) const { return object && members_.count(object) != 0; }
+    const std::vector<ItemNode*>& Objects() const { return objects_; }
+
+  private:
+    std::vector<ItemNode*> objects_;
+    std::unordered_set<const Node*> members_;
+};
+
+// Stops everything running or waiting for the objects, with one wait for all of them, and leaves
+// the objects and their frames idle.
+void StopObjects(const StopSet& set, ListOf<DownloadNode>& downloads, List& running,
+                 List& waiting) {
+    StopBatch batch;
+    // Every worker of an object: a framed page runs one download or
+    // comparison per frame.
+    for (DownloadNode* d = downloads.First(); d; d = ListOf<DownloadNode>::NextOf(d))
+        if (set.Has(d->object)) batch.Abort(*d);
+    for (Node* n = running.First(); n; n = n->Next()) {
+        CompareThreadNode* c = AsComparison(n);
+        if (set.Has(c->object)) batch.Abort(*c);
+    }
+    // Next is taken before c is removed from the list.
+    for (Node* n = waiting.First(); n;) {
+        CompareThreadNode* c = AsComparison(n);
+        n = n->Next();
+        if (set.Has(c->object)) batch.Drop(waiting, *c);
+    }
+    batch.Wait();
+    batch.EraseTemps();
+    // Whether or not anything was running, the objects and their frames end up idle.
+    for (ItemNode* object : set.Objects()) MakeIdle(*object);
 }
 
 }  // namespace
@@ -221,47 +316,9 @@
 }
 
 void CheckEngine::StopChecks(ItemNode& object) {
-    if (object.IsFolder()) return;
-    std::vector<platform::Thread*> aborted;
-    std::vector<std::string> temps;
-    // Every worker of the object: a framed page runs one download or
-    // comparison per frame.
-    for (DownloadNode* d = downloads_.First(); d; d = ListOf<DownloadNode>::NextOf(d)) {
-        // Clearing object and frame unlinks the worker from the object before it is aborted.
-        if (d->object != &object) continue;
-        d->object = nullptr;
-        d->frame = nullptr;
-        d->Thread()->Abort();
-        aborted.push_back(d->Thread());
-        temps.push_back(d->Thread()->TargetFile());
-    }
-    for (Node* n = running_.First(); n; n = n->Next()) {
-        CompareThreadNode* c = AsComparison(n);
-        if (c->object != &object) continue;
-        c->object = nullptr;
-        c->frame = nullptr;
-        c->Abort();
-        aborted.push_back(c);
-        temps.push_back(c->newFile);
-    }
-    // Next is taken before c is removed from the list.
-    for (Node* n = waiting_.First(); n;) {
-        CompareThreadNode* c = AsComparison(n);
-        n = n->Next();
-        if (c->object != &object) continue;
-        // Waiting comparisons never started, so their new file is erased at once and the list's
-        // reference is dropped.
-        EraseFile(c->newFile.c_str());
-        TakenOff(waiting_.Remove(c));
-    }
-    // All aborted threads share one wait of up to kShutdownWaitMs before their temporary files are
-    // erased.
-    if (!aborted.empty())
-        platform::WaitForThreads(aborted.data(), aborted.size(), platform::kShutdownWaitMs);
-    for (const std::string& t : temps) EraseFile(t.c_str());
-    // Whether or not anything was running, the object and its frames end up idle.
-    object.state = kCheckIdle;
-    IdleFrames(object);
+    StopSet set;
+    set.Add(object);
+    StopObjects(set, downloads_, running_, waiting_);
 }
 
 void CheckEngine::RequestCheck(ItemNode& object) {
@@ -273,19 +330,21 @@
 }
 
 void CheckEngine::CheckSelected(ItemNode& node) {
-    // Children first, then the node. RequestCheck ignores folders, so only items become requested.
-    for (ItemNode* c = node.FirstItem(); c; c = c->NextItem()) CheckSelected(*c);
-    StopChecks(node);
-    RequestCheck(node);
+    // Children first, then the node. The set leaves folders out, so only items become requested.
+    // All of them are stopped, with one wait, before the first is requested.
+    StopSet set;
+    set.AddTree(node);
+    StopObjects(set, downloads_, running_, waiting_);
+    for (ItemNode* n : set.Objects()) RequestCheck(*n);
 }
 
 void CheckEngine::CheckAll() {
-    // Every item in the tree is stopped and requested. The requests take effect at later
-    // scheduling passes, one start per pass.
-    for (ItemNode* n = list_.FirstItem(); n; n = n->NextInTree(&list_)) {
-        StopChecks(*n);
-        RequestCheck(*n);
-    }
+    // Every item in the tree is stopped, with one wait for all, and then requested in tree order.
+    // The requests take effect at later scheduling passes, one start per pass.
+    StopSet set;
+    for (ItemNode* n = list_.FirstItem(); n; n = n->NextInTree(&list_)) set.Add(*n);
+    StopObjects(set, downloads_, running_, waiting_);
+    for (ItemNode* n : set.Objects()) RequestCheck(*n);
 }
 
 void CheckEngine::SwitchOn(ItemNode& object) {
@@ -295,9 +354,10 @@
 }
 
 void CheckEngine::ForgetObject(ItemNode& node) {
-    StopChecks(node);
-    // Stops the node and every item below it.
-    for (ItemNode* n = node.FirstItem(); n; n = n->NextInTree(&node)) StopChecks(*n);
+    // Stops the node and every item below it, with one wait for all.
+    StopSet set;
+    set.AddTree(node);
+    StopObjects(set, downloads_, running_, waiting_);
 }
 
 void CheckEngine::SetSuspended(bool suspended) {
@@ -308,30 +368,18 @@
 }
 
 void CheckEngine::Shutdown() {
-    std::vector<platform::Thread*> aborted;
-    std::vector<std::string> temps;
-    for (DownloadNode* d = downloads_.First(); d; d = ListOf<DownloadNode>::NextOf(d)) {
-        d->object = nullptr;
-        d->Thread()->Abort();
-        aborted.push_back(d->Thread());
-        temps.push_back(d->Thread()->TargetFile());
-    }
-    for (Node* n = running_.First(); n; n = n->Next()) {
-        AsComparison(n)->object = nullptr;
-        AsComparison(n)->Abort();
-        aborted.push_back(AsComparison(n));
-    }
+    StopBatch batch;
+    // Every listed worker, also one that an earlier stop detached and that has not ended yet.
+    for (DownloadNode* d = downloads_.First(); d; d = ListOf<DownloadNode>::NextOf(d))
+        batch.Abort(*d);
+    for (Node* n = running_.First(); n; n = n->Next()) batch.Abort(*AsComparison(n));
     // Waiting comparisons only need their references dropped and their new files erased.
-    while (!waiting_.IsEmpty()) {
-        auto c = TakenOff(waiting_.Remove(waiting_.First()));
-        temps.push_back(c->newFile);
-    }
-    if (!aborted.empty())
-        platform::WaitForThreads(aborted.data(), aborted.size(), platform::kShutdownWaitMs);
+    while (!waiting_.IsEmpty()) batch.Drop(waiting_, *AsComparison(waiting_.First()));
+    batch.Wait();
     // Workers still running are let go; they delete themselves at their end.
     downloads_.Clear();
     while (!running_.IsEmpty()) TakenOff(running_.Remove(running_.First()));
-    for (const std::string& t : temps) EraseFile(t.c_str());
+    batch.EraseTemps();
 }
 
 bool CheckEngine::HandleReport(const platform::HostMessage& message) {
